The stand-in notification service in these tests can only go silent completely: with `answers` off, even `GetCapabilities` gets no reply. A request therefore probably gives up before `Notify` is sent, and the test that destroys the centre during a pending call never shows what happens when that call is `Notify`. We want coverage of a service that reports its capabilities but leaves `Notify` unanswered. The request should fail as unavailable, later requests with the same identifier should work once the service answers again, and a request whose centre is destroyed while `Notify` is pending should still end cleanly.

`FakeNotificationService` has one switch for silence. Its comment says that with `answers` off it leaves every call unanswered, and the comment on the member says the same: no call gets a reply, and the caller waits until its timeout. That models a service that is completely stuck, but it cannot model one that answers one method and hangs on the other.

The difference matters because showing a notification probably takes two calls. The centre has to know whether the service advertises "body-markup" before it can decide how to send the body, so a first `add` most likely asks for `GetCapabilities` and only then sends `Notify`. The header supports this reading, since the centre keeps an optional `m_capabilities`. If `GetCapabilities` never returns, the request most likely times out there, and `Notify` is never sent.

`requestOutlivingTheCentreEndsWithoutIt` shows the consequence. It sets `service.answers = false`, starts an `add` for identifier "a" with title "A", destroys the centre and expects `Failure::serviceUnavailable`. Under the present lines the pending call is probably `GetCapabilities`, so `service.calls` probably stays empty. The test passes, yet it does not touch the code that runs after a `Notify` call ends without an answer. That later stage is where a freed centre would be most tempting to use, because a notification id has to be stored there on success.

The fault is therefore in the fake's logic and not in the assertions. The condition in `Notify` tests only `answers`, which also governs the capabilities call. I want a second flag, `answersNotify`, true by default, and `Notify` should withhold its reply when either flag is false. With both flags at their defaults the condition is false, exactly as `!answers` is now, so tests that touch neither flag keep the same behaviour. With `answers` off the condition is true whatever the new flag holds, so the fully silent service stays fully silent.

I considered turning `answers` off after a successful `requestAuthorization`, which needs no new flag. That works only if the centre reuses the capabilities from that first call. If it asked again, the request would hang on `GetCapabilities`, and the test would miss `Notify` without saying so. Silencing the one method makes the pending call certain, whatever the centre caches. I also considered splitting `answers` into one flag per method, but the existing meaning of `answers` is useful and the change would touch tests that have no problem.

The recording order in `Notify` already suits this. The call is appended to `calls` before the fake decides whether to answer, so an unanswered `Notify` still leaves an entry. A test can therefore prove that the request reached that stage instead of assuming it. This is the evidence that an error code alone does not give, because both stages end in the same `serviceUnavailable`.

I want one new test for the centre that stays alive, `failsWhenNotifyGoesUnanswered`. With `answersNotify` false and a 300 ms timeout, `requestAuthorization` must still return true, because the service does answer. Then `add` with title "A1" must fail with `serviceUnavailable` and a description that is not empty, and `service.calls` must hold one entry whose summary is "A1". The header describes that failure case as including no answer in time, so the expected code follows from the documented contract.

The same test should go on to recovery, since a timeout must not block an identifier for good. The header says a request waits while another one for its identifier is in flight, so a failed request that never gave up its turn would leave the next one hanging. Once the fake answers again, a request for "a" with title "A2" must succeed. Its `replacesId` must be 0, because the centre never received an id for "A1".

The ids also allow a sharper check. The fake counts from 1, and the unanswered "A1" uses up id 1 inside the fake although nobody receives it. "A2" is then given id 2, so a third request with title "A3" must carry a `replacesId` of 2. A value of 1 would mean that the centre guessed at an id, and a value of 0 would mean that it lost the one it was given. Across the three recorded calls the values are therefore 0, 0 and 2.

For the destroyed centre, I prefer two data rows to a second copy of the test, because the setup and the expected result are the same. A column `answersCapabilities` feeds `service.answers`, and `answersNotify` is false in both rows. The false row reproduces the situation tested now. In the true row, capabilities are answered and only `Notify` hangs.

The true row needs one more step. If the centre were destroyed straight after `add` returns its task, the capabilities reply could not have been processed yet, and the row would test the first stage again. So the test should wait until `service.calls.size()` is 1 and only then reset the centre. In the false row I should not assert anything about `calls`, because whether the centre tries `Notify` after a failed capabilities call is its own decision and is not what this test is about.

Timing deserves a thought, since the 300 ms timeout starts to run before the wait is over. On a local private bus the recorded call should appear well within that time, so the centre is normally destroyed with `Notify` pending. On a very slow machine the timeout could come first. The result would still be `serviceUnavailable`, so the row would be weaker in that run but would not fail falsely. I accept that, because a longer timeout would slow each run for little gain.

@@ -77,7 +77,8 @@
 } // namespace
 
 // A stand-in notification service that records every Notify call; ids count from 1 like a
-// freshly started desktop service's. With `answers` off it leaves every call unanswered.
+// freshly started desktop service's. With `answers` off it leaves every call unanswered; with
+// only `answersNotify` off it still reports its capabilities but leaves Notify unanswered.
 class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -87,6 +88,9 @@
     QStringList capabilities{u"body"_s};
     // When false, no call gets a reply and the caller waits until its timeout.
     bool answers = true;
+    // When false, Notify gets no reply even while `answers` is on, so a request gets past
+    // GetCapabilities and hangs on the Notify call itself.
+    bool answersNotify = true;
     QList<NotifyCall> calls;
 
     bool registerOn(const QDBusConnection &connection)
@@ -117,7 +121,7 @@
         // Recorded before deciding whether to answer, so a silent service still shows what it was
         // sent.
         calls.append({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
-        if (!answers)
+        if (!answers || !answersNotify)
             setDelayedReply(true);
         // Reuses the id being replaced, otherwise hands out the next one. In
         // sameIdentifierReplacesEvenWhenRequestsOverlap, A1 gets 1, B1 gets 2, A2 (replacing 1)
@@ -415,20 +419,70 @@
         QVERIFY(added.error().is(Failure::serviceUnavailable));
     }
 
-    // The program quitting while the service is slow: the call ends when the bus gives up on
-    // it, without touching the centre that started it.
-    void requestOutlivingTheCentreEndsWithoutIt()
+    // A service that reports its capabilities but hangs on Notify: the request fails, and its
+    // identifier is usable again as soon as the service answers.
+    void failsWhenNotifyGoesUnanswered()
     {
         PrivateBus bus(privateBusConfig);
         QVERIFY(!bus.address().isEmpty());
         Connection serviceConnection(bus.address(), u"service"_s);
         FakeNotificationService service;
-        service.answers = false;
+        service.answersNotify = false;
+        QVERIFY(service.registerOn(serviceConnection.get()));
+        Connection clientConnection(bus.address(), u"client"_s);
+        DBusUserNotificationCenter center(clientConnection.get(), 300ms);
+
+        QCOMPARE(QCoro::waitFor(center.requestAuthorization()), Result<bool>(true));
+        const auto unanswered = QCoro::waitFor(center.add({u"a"_s, u"A1"_s, u"body"_s}));
+        QVERIFY(!unanswered);
+        QVERIFY(unanswered.error().is(Failure::serviceUnavailable));
+        QVERIFY(!unanswered.error().description.isEmpty());
+        // The recorded call shows that Notify, not GetCapabilities, was the call that timed out.
+        QCOMPARE(service.calls.size(), 1);
+        QCOMPARE(service.calls.first().summary, u"A1"_s);
+        QCOMPARE(service.calls.first().replacesId, 0u);
+
+        // No id ever arrived for A1, so A2 replaces nothing.
+        service.answersNotify = true;
+        QVERIFY(QCoro::waitFor(center.add({u"a"_s, u"A2"_s, u"body"_s})));
+        QCOMPARE(service.calls.size(), 2);
+        QCOMPARE(service.calls.last().summary, u"A2"_s);
+        QCOMPARE(service.calls.last().replacesId, 0u);
+
+        // The unanswered A1 used up id 1 in the service, so A2 was given 2 and A3 replaces that.
+        QVERIFY(QCoro::waitFor(center.add({u"a"_s, u"A3"_s, u"body"_s})));
+        QCOMPARE(service.calls.size(), 3);
+        QCOMPARE(service.calls.last().summary, u"A3"_s);
+        QCOMPARE(service.calls.last().replacesId, 2u);
+    }
+
+    // The program quitting while the service is slow: the call ends when the bus gives up on
+    // it, without touching the centre that started it.
+    void requestOutlivingTheCentreEndsWithoutIt_data()
+    {
+        QTest::addColumn<bool>("answersCapabilities");
+        QTest::newRow("service that answers nothing") << false;
+        QTest::newRow("service that answers all but Notify") << true;
+    }
+    void requestOutlivingTheCentreEndsWithoutIt()
+    {
+        QFETCH(bool, answersCapabilities);
+
+        PrivateBus bus(privateBusConfig);
+        QVERIFY(!bus.address().isEmpty());
+        Connection serviceConnection(bus.address(), u"service"_s);
+        FakeNotificationService service;
+        service.answers = answersCapabilities;
+        service.answersNotify = false;
         QVERIFY(service.registerOn(serviceConnection.get()));
         Connection clientConnection(bus.address(), u"client"_s);
         auto center = std::make_unique<DBusUserNotificationCenter>(clientConnection.get(), 300ms);
 
         auto added = center->add({u"a"_s, u"A"_s, u"body"_s});
+        // With capabilities answered, wait until Notify has reached the service, so that it is
+        // the call left pending below.
+        if (answersCapabilities)
+            QTRY_COMPARE(service.calls.size(), 1);
         // The centre is destroyed while its call is still pending; the task must end on the bus
         // timeout without touching the freed centre.
         center.reset();
